When a check on the linear render and width subcommands fails, the tests say too little. The first render case that exits non-zero or yields an unreadable picture ends the whole test, hiding the remaining cases. A picture with no height, or one too narrow for its quiet zones, is still indexed pixel by pixel. If the decoder returns no results, the decode checks pass silently. A missing message is reported without its expected text.

Each render case should be judged on its own picture, unusable pictures should be described in words, and failures should show what was expected and what the tool printed.

The render test draws every case to the same path, reads the picture back, checks its geometry and hands all the pictures to the decoder together. While everything works, that is fine. My concern is what happens when something goes wrong, because then the test either stops too early, reads memory it should not, or says too little to act on.

The early stop comes from `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_GT(r.width, 0)` inside the loop. Both return from the test function, so a fault in the first case means no later case runs and the decoder is never called, not even for pictures that were already good. The cases are independent symbologies, so whether one or all of them are broken is the first thing a maintainer wants to know. I want a failed case to record its failure and let the loop carry on.

Carrying on has a consequence for decoding. Today `results[i]` is matched with `cases[i]`, which holds only because every case contributes exactly one raster. Once a case can be skipped, the two indexes drift apart, and a good picture would be compared with another symbol's data. I therefore keep a second vector, `drawn`, holding the case index for each raster, and look the case up through it. Pushing an empty raster to keep the positions aligned would also work, but the decoder would then be handed a picture I already know to be useless, and its failure would be reported a second time.

The geometry checks need a stronger guard than a positive width. They index `r.dark` at `middle + c.quiet` and at `middle + c.quiet + bars`, and `bars` is the width less twice the quiet zone. Take a picture 30 pixels wide and 1 high with a quiet zone of 36. It passes `ASSERT_GT`, `middle` is 0, and the test reads element 36 of a vector that should hold 30. A picture with a positive width and a height of 0 is just as bad, since there is no pixel at all to read. `EXPECT_EQ` on the width does report the mismatch first, but it does not stop the reads that follow.

So I put the conditions for safe indexing in one helper, `pictureFault`, which returns a description or an empty string. It rejects a width or height that is not positive, a width no greater than two quiet zones, and a pixel vector shorter than width times height. For the 30 by 1 example it gives "30 x 1 picture leaves no bars between quiet zones of 36", and the case ends there. For UPC-A at module 2, 230 pixels wide with a quiet zone of 20, it returns an empty string and the checks proceed with 190 dots of bars, as they do now.

These three conditions are enough. With a positive height, `r.height / 2` is a valid row. With a width above twice the quiet zone, the rightmost index within that row is the width minus the quiet zone, which is still inside it as long as the quiet zone is at least one dot. I deliberately leave a wrong but usable height to the existing `EXPECT_EQ` on `r.height`, because that check already prints both numbers and nothing after it becomes unsafe.

The shared path has a related weakness. The file is deleted only after it has been read, so a run that exits non-zero can leave its output behind. If the next run exits 0 without writing anything, `readPbm` would pick up the old picture and the failure would look like a wrong width. This matters more once the loop continues past a failed run. Deleting the path before each run as well closes that hole, and `std::remove` on a file that does not exist is harmless here.

The decode loop is bounded by `results.size()`, so if the decoder returned no results, the body would never execute and the test would pass without having scanned anything. If it returned too many, `cases[i]` would run past the table. The decoder's contract is one result per raster in the same order, so asserting that `results.size()` equals `rasters.size()` is safe with the program as it stands. A fatal assertion is right at this point, because the pairing means nothing if the counts differ. I also assert that there is at least one raster, so a run in which every case failed does not start the decoder for an empty batch.

Then there are the messages. A failed `EXPECT_NE` on `find` prints the expression and the value of `npos` twice, which is a very large number and tells the reader nothing. In the status test the expected text lives in `c.message`, and the failure never shows its value. For `width code39 a`, someone reading the log would see the output but would have to open the table to learn which wording was expected. I put the wanted text in front of the report, both there and for the "dots wide" check in the render test.

The report itself comes from a small `describeRun` helper that both tests share. It gives the full command, the exit status and the output, and says "no output" when the tool printed nothing. That last case is worth spelling out, since a crash can produce exactly that, and today it appears as a colon followed by blank space.

For decoded bytes I add the format the decoder reported and the one that was looked for. If the bytes differ, this shows whether the symbol was read as the wrong type or as the right type with wrong data. I do not turn the format into a check of its own, because the decoder's exact name for each symbology would first have to be confirmed.

None of this relaxes an expectation. A non-zero exit and an unreadable picture still fail the test, and the width, height, pixel, status and decoding checks compare the same values as before. A passing run should remain a passing run, with the only new demands being a complete pixel vector, a usable size and one decoder result per picture.

@@ -18,8 +18,31 @@
 using barsize::test::readPbm;
 using barsize::test::runCli;
 
+// Names a run in a failure message: its command, exit status and output.
+std::string describeRun(const std::string &command, const CliRun &run) {
+    return "barsize " + command + " (exit " + std::to_string(run.exitCode) + "): " +
+           (run.output.empty() ? std::string("no output") : run.output);
+}
+
+// What makes a picture unfit for the pixel checks, or "" if nothing does. Those checks index
+// r.dark directly, so a picture with a fault must not reach them.
+std::string pictureFault(const barsize::test::TestRaster &r, int quiet) {
+    if (r.width <= 0 || r.height <= 0) {
+        return "no readable picture";
+    }
+    const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+    if (r.width <= 2 * quiet) {
+        return size + " picture leaves no bars between quiet zones of " + std::to_string(quiet);
+    }
+    if (r.dark.size() < static_cast<size_t>(r.width) * r.height) {
+        return size + " picture holds only " + std::to_string(r.dark.size()) + " pixels";
+    }
+    return "";
+}
+
 // Each case renders one linear symbol to a PBM file, checks the bar width, quiet zone and height
-// against the picture, and then decodes all the pictures in one call.
+// against the picture, and then decodes all the pictures in one call. A case without a usable
+// picture fails by itself and is left out of the decoding; the other cases still run.
 TEST(LinearCli, RenderDrawsTheSymbolAtItsWidthAndItScans) {
     const struct {
         const char *arguments;
@@ -43,19 +66,32 @@
         {"code93 --escapes 'a\\x01' --module 6", "Code93", (9 * 6 + 19) * 6, 60, 80, "a\x01"},
     };
     std::vector<barsize::test::TestRaster> rasters;
+    std::vector<size_t> drawn;  // drawn[i] is the index of the case that rasters[i] shows
     for (const auto &c : cases) {
-        // The same path serves every case; the file is removed right after it is read.
+        // The same path serves every case; the file is removed before the run, so that a picture
+        // left by an earlier run is not taken for this one, and again right after it is read.
         const std::string path = testing::TempDir() + "linear_cli_render.pbm";
-        const CliRun run = runCli(std::string("render ") + c.arguments + " -o " + path);
-        ASSERT_EQ(run.exitCode, 0) << c.arguments << ": " << run.output;
+        std::remove(path.c_str());
+        const std::string command = std::string("render ") + c.arguments + " -o " + path;
+        const CliRun run = runCli(command);
+        const std::string report = describeRun(command, run);
+        EXPECT_EQ(run.exitCode, 0) << report;
+        if (run.exitCode != 0) {
+            continue;
+        }
         barsize::test::TestRaster r = readPbm(path, c.format);
         std::remove(path.c_str());
-        ASSERT_GT(r.width, 0) << c.arguments;
+        const std::string fault = pictureFault(r, c.quiet);
+        EXPECT_EQ(fault, "") << report;
+        if (!fault.empty()) {
+            continue;
+        }
         // E.g. UPC-A at module 2: a picture 230 pixels wide minus 2 x 20 leaves 190 dots of bars.
         const int bars = r.width - 2 * c.quiet;
         EXPECT_EQ(bars, c.width) << c.arguments;
-        EXPECT_NE(run.output.find(": " + std::to_string(bars) + " dots wide"), std::string::npos)
-            << c.arguments << ": " << run.output;
+        const std::string widthText = ": " + std::to_string(bars) + " dots wide";
+        EXPECT_NE(run.output.find(widthText), std::string::npos)
+            << "wanted \"" << widthText << "\"; " << report;
         EXPECT_EQ(r.height, c.height + 2 * c.quiet) << c.arguments;
         // First and last bar sit right inside the quiet zone.
         const size_t middle = static_cast<size_t>(r.height / 2) * r.width;
@@ -66,11 +102,16 @@
         EXPECT_EQ(r.dark[middle + c.quiet + bars - 1], 1) << c.arguments;
         EXPECT_EQ(r.dark[middle + c.quiet + bars], 0) << c.arguments;
         rasters.push_back(r);
+        drawn.push_back(static_cast<size_t>(&c - cases));
     }
+    ASSERT_FALSE(rasters.empty()) << "no case gave a picture to decode";
     const std::vector<barsize::test::DecodeResult> results = barsize::test::decodeRasters(rasters);
+    ASSERT_EQ(results.size(), rasters.size()) << "the decoder must answer once per picture";
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_TRUE(results[i].found) << cases[i].arguments << ": " << results[i].error;
-        EXPECT_EQ(results[i].bytes, cases[i].decoded) << cases[i].arguments;
+        const auto &c = cases[drawn[i]];
+        EXPECT_TRUE(results[i].found) << c.arguments << ": " << results[i].error;
+        EXPECT_EQ(results[i].bytes, c.decoded)
+            << c.arguments << ": read as \"" << results[i].format << "\", looked for " << c.format;
     }
 }
 
@@ -106,9 +147,10 @@
     // Each message is matched as a substring of the combined output.
     for (const auto &c : cases) {
         const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.output;
+        const std::string report = describeRun(c.arguments, run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << report;
         EXPECT_NE(run.output.find(c.message), std::string::npos)
-            << c.arguments << ": " << run.output;
+            << "wanted \"" << c.message << "\"; " << report;
     }
 }
 
